When a core under merged oll mixes a large totalizer with single literals, the join divides the parts by how many there are and ignores how many inputs each one counts. A totalizer over many inputs can therefore sit several joins deep, and each join above it may need outputs for all of those inputs again. Please make the joined tree take the sizes of its parts into account, so that large parts end up near the root. Cores whose parts all have the same size must get the tree they get today, and the relaxed cost must not change.

joinTotalizers picks its split as from + (to - from) / 2, which halves the number of parts. That is right when every part is a single literal. In relaxMergedOllCore, though, a part can also be a view of an existing totalizer, and its size is then the number of inputs beyond the view's offset. The current split gives a view over hundreds of inputs the same place as a leaf of size 1.

The cost lies in the outputs. A join counts the true inputs of both its sides, so it can need as many outputs as the two sizes together. If every join is fully extended, the joins hold as many outputs as the sum of their sizes, which means each part contributes its own size once per join above it. Outputs are created on demand, so the waste stays hidden at first: the new root is only asked for count 2. It shows when later cores push the count up. Merged trees are themselves merged again, so unnecessary depth can accumulate from core to core.

Take a core whose parts have sizes 1, 1, 8 and 1 in that order. At present the split falls in the middle, giving joins of size 2 and 9 under a root of size 11, or 22 outputs at full extension. With the new lines the parts are ordered 8, 1, 1, 1. The gap after the first part is 3 - 8 = -5, so the view stays alone on the left. The three leaves need joins of size 2 and 3, and the root is again 11, which makes 16. The view's eight inputs are now counted by one join instead of two.

The gain grows with the core. With a view of size 8 followed by seven leaves, the view is three joins deep today and the join sizes add up to 45. With a split by size the view sits directly under the root and the sum is 35.

I considered repeatedly joining the two smallest parts, which minimises this sum exactly. For five leaves, however, that can produce a different tree from the present one, and plain cores have no reason to change. Sorting the parts by decreasing size and then splitting where the two sizes are closest keeps the recursive structure and the signature of joinTotalizers, and still lifts large views. The sort matters because a split only cuts between neighbours: in the order 1, 1, 8, 1 no first cut isolates the view.

The equal-size case needs care with ties. evenSplit moves the next part to the left only while its size is strictly smaller than the gap. With five leaves the gap after one part is 3, so one more moves over and the gap becomes 1. Then 1 < 1 fails and the split is at 2, the same as 5 / 2. For parts of one size the result is always the old middle, and std::stable_sort leaves such parts in core order, so these cores get the same tree with the nodes created in the same order.

The loop in evenSplit has no explicit bound, so I checked that it stops. When only the last part remains on the right, the gap is that part's size minus a positive left size, so the comparison fails. This relies on sizes being at least 1. A leaf has size 1 by default, and a view starts at an output its tree actually has, so it should have at least one input left. With two parts the split is always after the first.

The order of the parts does not affect what the root counts, so the weight on its output 2 and the relaxed cost stay as they are. For mixed cores the shape and the clauses do differ, so the search may take another path to the same optimum. A test should pin the 1, 1, 8, 1 case by checking that the view is a direct child of the root and that the root's size is 11. A second one should compare an all-leaf core of odd length, such as five, with the tree that halving gives.

@@ -13,9 +13,37 @@
 // and the merged trees' next outputs never become soft. The relaxed cost is
 // unchanged: w times (excess sum + other literals true - 1), which the core
 // shows to be at least 0.
+//
+// The parts of the new totalizer differ in size: a view may stand for
+// hundreds of inputs, any other literal for one. A part's inputs are counted
+// again by every join above it, so the tree is balanced by the sizes of the
+// parts rather than by their number, and large views end up near the root.
 #include "maxsat/MaxSatSolver.h"
 
+#include <algorithm>
+
 namespace tessar {
+
+namespace {
+
+// Where to split parts[from .. to), two or more nodes, into two non-empty
+// runs whose total sizes differ least. On a tie the earlier position, so that
+// parts of one size are split in the middle.
+int evenSplit(const Vector<TotalizerNode>& nodes, const Vector<int32_t>& parts, int from, int to) {
+  // The size to the right of the split less the size to the left of it.
+  int64_t gap = -int64_t(nodes[parts[from]].size);
+  for (int i = from + 1; i < to; i++) gap += nodes[parts[i]].size;
+  int split = from + 1;
+  // Moving a part to the left narrows the gap just when the part is smaller
+  // than the gap. Sizes are positive, so the last part never qualifies.
+  while (nodes[parts[split]].size < gap) {
+    gap -= 2 * int64_t(nodes[parts[split]].size);
+    split++;
+  }
+  return split;
+}
+
+}  // namespace
 
 bool MaxSatSolver::mergeableOutput(Literal coreLiteral) const {
   Variable v = cdcl::variableOf(coreLiteral);
@@ -27,7 +55,7 @@
 
 int32_t MaxSatSolver::joinTotalizers(const Vector<int32_t>& parts, int from, int to) {
   if (to - from == 1) return parts[from];
-  int middle = from + (to - from) / 2;
+  int middle = evenSplit(totalizerNodes, parts, from, to);
   int32_t left = joinTotalizers(parts, from, middle);
   int32_t right = joinTotalizers(parts, middle, to);
   int32_t id = totalizerNodes.size();
@@ -59,6 +87,11 @@
     }
     parts.push(id);
   }
+  // Largest first, so that a split can set a large view apart from the
+  // leaves; parts of one size stay in core order.
+  std::stable_sort(parts.begin(), parts.end(), [this](int32_t a, int32_t b) {
+    return totalizerNodes[a].size > totalizerNodes[b].size;
+  });
   int32_t root = joinTotalizers(parts, 0, parts.size());
   addTotalizerWeight(root, 2, w);
   lastTotalizerRoot = root;
